Setting an answer directly stores the value even when its form does not match the kind of the question. A multiple-choice question can end up holding a lone text, and a single-choice question a list, which later taps or sending can trip over. A mismatched value should take the form its question needs. If a single choice is given several ids, its current answer should stay.

`setChoice` looks the question up, ignores an unknown one, and otherwise moves the given `Value` straight into the entry. `Value` is a variant of one text or a list of texts, while the question separately records whether it is `Single` or `Multiple`. Nothing here compares the two, so one careless call leaves the entry with a kind that says one thing and a value that says another. The tap code probably reads the variant with `std::get` according to the kind. In that case the mistake surfaces as a `std::bad_variant_access` at the student's next tap, far from the call that caused it.

Take a `Multiple` question and the text "5". At present the entry holds the plain string "5". With the change it holds the list {"5"}, which is what the question would hold after that one option was chosen. In the other direction, a `Single` question given {"5"} holds a list today and will hold the text "5". Given {"5","9"}, it holds both ids today, although a single choice has room for one. With the change that call has no effect, and the earlier answer stays.

I want the mismatch settled where the value enters, because a guard at each reader would have to be repeated and could still disagree about what the value means. Throwing from `setChoice` is the other obvious option, but the function already treats an unknown question as something to ignore, and an exception in the middle of a page would be harsher than that. Converting also fits the class: the header says that `restoreChoice` takes a lone text for a multiple choice as a list of one. Picking the first id out of several for a single choice would invent an answer the student may not have meant, so I refuse that case.

The empty forms need care. The text "" means no answer for a single choice, so for a multiple choice it must become an empty list and not a list holding one empty id, which would count as a choice. Likewise an empty list for a single choice becomes "". A value whose form already matches passes through unchanged, which covers the page controller's call, since it passes one option's id text for an item that is probably registered as `Single`. I do not check ids against the question's options, because that is a separate question and would alter what matching calls store.

The conversion goes into a small helper in the anonymous namespace, which returns nothing when the value cannot fit, so the header needs no new declaration. A test should set "5" and "" on a multiple choice and read back {"5"} and an empty list, then tap an option to show that the state is usable. It should also set {"5"}, {} and {"5","9"} on a single choice, and confirm that the last one leaves the previous answer in place.

@@ -39,6 +39,28 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& text) {
   return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// Gives `value` the form that a question of kind `choice` holds, or nothing when it cannot fit.
+// For a multiple choice, a lone text "5" becomes {"5"} and "" becomes an empty list. For a single
+// choice, {"5"} becomes "5" and an empty list becomes "", but several ids do not fit.
+std::optional<ClickerAnswers::Value> fitToKind(ClickerAnswers::Choice choice,
+                                               ClickerAnswers::Value value) {
+  if (choice == ClickerAnswers::Choice::Multiple) {
+    if (auto* text = std::get_if<std::string>(&value)) {
+      std::vector<std::string> chosen;
+      if (!text->empty()) chosen.push_back(std::move(*text));
+      return ClickerAnswers::Value(std::move(chosen));
+    }
+    return value;
+  }
+  if (auto* chosen = std::get_if<std::vector<std::string>>(&value)) {
+    if (chosen->size() > 1) return std::nullopt;
+    std::string text;
+    if (!chosen->empty()) text = std::move(chosen->front());
+    return ClickerAnswers::Value(std::move(text));
+  }
+  return value;
 }
 
 // A lasting empty string, so boxText can return a reference for ids that have no text.
@@ -139,8 +161,12 @@
 
 void ClickerAnswers::setChoice(const std::string& question, Value value) {
   auto it = questions_.find(question);
-  // Unknown questions are ignored. The value is stored as given.
-  if (it != questions_.end()) it->second.value = std::move(value);
+  // Unknown questions are ignored.
+  if (it == questions_.end()) return;
+  // The stored alternative must match the question's kind. A value that cannot be made to match
+  // leaves the current answer unchanged. The ids are not checked against the question's options.
+  std::optional<Value> fitted = fitToKind(it->second.choice, std::move(value));
+  if (fitted) it->second.value = std::move(*fitted);
 }
 
 // An unknown option returns an Ignored tap with an empty question. A multiple-choice owner is
